The table printout benchmark can report success for work it never did. If writing the PDF fails, or page k + 1 does not exist, the short time still goes into a ratio and usually passes. When a limit is exceeded, the exit code is 1, but no line says which ratio was at fault.

Print each of the three ratios on its own line with its limit and whether it holds. Report a ratio as not measured, and fail, when its runs did not print what they should have. End with a count of the limits that hold. Keep the limits and the `--pdf` mode as they are.

The program takes three ratios and turns them into an exit code at the end of `main`. That code is only worth something if the numbers behind it come from pages that were really printed. At present nothing between the timing and the final comparison checks that, so a run that does no work looks like a very fast one.

The PDF part shows this most clearly. Both timing lambdas call `PrintToPdf(...)` and drop its answer, although the function reports success as a boolean, which is how the `--pdf` mode uses it. Suppose the temporary directory cannot be written and both calls give up after 0.2 ms. The table time is divided by (10,000 - 20) * 4 = 39,920 cells, and the plain time by 250 pages of 40 lines, which is 10,000 drawn lines. The ratio is then 10,000 / 39,920, printed as 0.25, and 0.25 is within the limit of 4. The benchmark passes without having produced a PDF.

`NextPage` has the same weakness in a different form. The timed call prints page k + 1 only if `HasPage(k + 1)` is true and does nothing otherwise. If a layout change packed the 100,000 rows onto fewer than 1,001 pages, the far time would be that of a question answered with no. With 0.5 ms for the near page and 0.02 ms for the far one, the ratio is 0.04, far below 1.5, and the present code accepts it.

The comparison of 100,000 with 200,000 rows prints both page counts but never looks at them. If the layout stopped early and gave both ledgers the same number of pages, the times would be about equal and the ratio would be near 1. Someone reading the output might notice the counts, but the exit code would not reflect them.

The second problem is the verdict itself. `ok` joins three comparisons with `&&`, so a 1 can come from any of them, and the reader has to compare each printed ratio with the number in its text. Those numbers also exist twice in `main`, once inside the format strings and once in the final expression. A limit changed in one place and not the other would make the program print one rule and apply another.

I put the three limits into named constants and give the judging to a small `Verdict` class. `Judge` takes the name of a ratio, whether its runs were complete, the ratio and its limit. It prints one line and counts. Because the printed limit and the applied limit are the same argument, they cannot drift apart. The format uses `%g`, so the limits still read 2.2, 1.5 and 4.

For completeness I let the recording measurements return a `Timing` with the milliseconds and the pages the runs printed, where 0 pages means that the time says nothing. The alternative suggested by the code is to keep the `int& pages` parameter and add another reference parameter for success. That would give `NextPage` an output parameter as well, and the callers would have more loose variables to keep in step. One returned value is easier to follow.

I also considered stopping at the first run that prints nothing. That would hide the remaining measurements, which are still useful when only the preview page is missing. So the program carries on, prints `NOT MEASURED` for the affected ratio in place of a misleading number, and fails at the end.

In `PrintAllOnRecording` each run gets its own `pages` variable, which the existing assignment inside the lambda fills. The first run sets `timing.pages`, and a later run with a different count sets it to 0. Once it is 0 it stays 0, because a later run either differs from 0 and gives 0 again, or equals 0. A good last run therefore cannot cover up a bad earlier one. For the ratio I also require that the larger ledger gives more pages than the smaller one. I do not ask for exactly twice as many, since the last page is rarely full and the section rows may shift the page breaks.

In `NextPage` I check after the timed call whether the canvas holds any operations. This covers both a missing page and a page that draws nothing, and it stays outside the measured time. It depends on the drawing of page k having been cleared before the timing starts, which is probably the case in the set-up of each run but should be checked. The existing `ClearOps` after the timing has to stay after the new check.

For the PDF, one `printed` flag covers the table and the plain printout, because the ratio needs both. The call stands before `&& printed`, so every run still prints even after an earlier failure, and the flag never returns to true. The assignment adds nothing noticeable to a time that covers writing a whole PDF. I also require a page count above 0, since the same count feeds the pages-per-second line.

A ratio that is not a number needs no special case. `ratio <= limit` is false for it, so it is reported as exceeded and not counted as holding, which is also how the present expression treats it. The comparison includes the limit itself, as today: exactly 1.5 still holds.

The output changes in ways that a script reading it would notice. The ratio of the two preview pages moves from the end of the times line to a line of its own, each ratio line ends with its verdict, and a last line gives the count. With an every-page ratio of 2.31 and the other two within limits, the present program prints 2.31 and exits with 1. The new one prints `every page 200,000 / 100,000: 2.31 (at most 2.2), EXCEEDED`, then `2 of 3 limits hold`, and also exits with 1. The lines with page counts and times keep their wording, though a count shows 0 when the runs disagree.

There is no separate test for a benchmark like this, so what is worth confirming is its behaviour. A normal run should judge three limits and exit with 0 when all of them hold. With a temporary directory that cannot be written, the PDF ratio should read `NOT MEASURED` and the exit code should be 1. Asking `NextPage` for a page past the end of the ledger should do the same for the preview ratio. The comment at the top of the file also has to describe the verdict, since it is where a reader looks up what the exit code means.

@@ -6,7 +6,9 @@
 // most 1.5 times). Printed to PDF: the time per printed cell at most 4 times
 // the time per drawn line of a plain printout (print_bench's), and pages per
 // second. The fastest of several runs on the recording canvas, medians for
-// the PDF.
+// the PDF. Each ratio is printed with its limit and whether it holds; a ratio
+// whose runs did not print what they had to is not measured, which fails as an
+// exceeded limit does. The timing exits with 0 only when every limit holds.
 //
 // With --pdf FILE it prints the 10,000-row ledger once into FILE and exits.
 #include "grid/TabDatiStampa.h"
@@ -28,6 +30,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kPlainPages = 250;
+// The most each ratio may be.
+constexpr double kEveryPageLimit = 2.2;
+constexpr double kNextPageLimit = 1.5;
+constexpr double kPdfLimit = 4;
 
 using gridbench::Median;
 using gridbench::Millis;
@@ -54,13 +60,48 @@
     printout.SetPrintParams(&canvas);
 }
 
-// Every page of the ledger, as a print job runs the slots; the pages.
-double PrintAllOnRecording(int rows, int& pages) {
+// The fastest run and the pages each run printed; 0 pages when a run did not
+// print what it had to: the time then says nothing.
+struct Timing {
+    double ms = 0;
+    int pages = 0;
+};
+
+// The ratios against their limits, and the program's answer from them.
+class Verdict {
+public:
+    // measured: the runs behind the ratio printed all they had to. A ratio
+    // that is not a number does not hold.
+    void Judge(const char* name, bool measured, double ratio, double limit) {
+        ++judged_;
+        if (!measured) {
+            std::printf("%s: NOT MEASURED, its runs did not print their pages\n", name);
+            return;
+        }
+        const bool holds = ratio <= limit;
+        if (holds) ++held_;
+        std::printf("%s: %.2f (at most %g), %s\n", name, ratio, limit, holds ? "ok" : "EXCEEDED");
+    }
+    // Prints the count; the exit code.
+    int Finish() const {
+        std::printf("%d of %d limits hold\n", held_, judged_);
+        return held_ == judged_ ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    int held_ = 0;
+};
+
+// Every page of the ledger, as a print job runs the slots.
+Timing PrintAllOnRecording(int rows) {
     Ledger ledger(rows);
     RecordingCanvas canvas(254, true);
     canvas.SetPageGeometry(PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
     std::vector<double> times;
+    Timing timing;
     for (int run = 0; run < kRuns; ++run) {
+        int pages = 0;
         TabDatiStampa printout(u"Bench", *ledger.table, 1);
         Prepare(printout, canvas, rows);
         times.push_back(Millis([&] {
@@ -75,15 +116,21 @@
             printout.EndDocument();
             printout.EndPrinting();
         }));
-    }
-    return *std::min_element(times.begin(), times.end());
-}
-
-// Page k + 1 after page k, each with its own begin printing and document.
-double NextPage(Ledger& ledger, int rows, int k) {
+        // Runs that disagree on the pages did not do the same work.
+        timing.pages = run == 0 || pages == timing.pages ? pages : 0;
+    }
+    timing.ms = *std::min_element(times.begin(), times.end());
+    return timing;
+}
+
+// Page k + 1 after page k, each with its own begin printing and document; one
+// page when every run drew page k + 1.
+Timing NextPage(Ledger& ledger, int rows, int k) {
     RecordingCanvas canvas(254, true);
     canvas.SetPageGeometry(PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
     std::vector<double> times;
+    Timing timing;
+    timing.pages = 1;
     for (int run = 0; run < kRuns * 4; ++run) {
         TabDatiStampa printout(u"Bench", *ledger.table, 1);
         Prepare(printout, canvas, rows);
@@ -97,9 +144,12 @@
             printout.BeginDocument(1, TabDatiStampa::kMaxPage);
             if (printout.HasPage(k + 1)) printout.PrintPage(k + 1, canvas);
         }));
+        // Nothing drawn: the page is missing or empty.
+        if (canvas.Ops().empty()) timing.pages = 0;
         canvas.ClearOps();
     }
-    return *std::min_element(times.begin(), times.end());
+    timing.ms = *std::min_element(times.begin(), times.end());
+    return timing;
 }
 
 } // namespace
@@ -117,33 +167,37 @@
         return PrintToPdf(printout, QString::fromLocal8Bit(argv[2]).toStdU16String()) ? 0 : 1;
     }
 
-    int smallPages = 0, largePages = 0;
-    const double small = PrintAllOnRecording(100000, smallPages);
-    const double large = PrintAllOnRecording(200000, largePages);
-    std::printf("recording canvas, 100,000 rows: %d pages in %.1f ms\n", smallPages, small);
-    std::printf("recording canvas, 200,000 rows: %d pages in %.1f ms\n", largePages, large);
-    std::printf("every page 200,000 / 100,000: %.2f (at most 2.2)\n", large / small);
+    Verdict verdict;
+    const Timing small = PrintAllOnRecording(100000);
+    const Timing large = PrintAllOnRecording(200000);
+    std::printf("recording canvas, 100,000 rows: %d pages in %.1f ms\n", small.pages, small.ms);
+    std::printf("recording canvas, 200,000 rows: %d pages in %.1f ms\n", large.pages, large.ms);
+    // Twice the rows fill more pages, unless a layout stopped early.
+    verdict.Judge("every page 200,000 / 100,000", small.pages > 0 && large.pages > small.pages,
+                  large.ms / small.ms, kEveryPageLimit);
 
     Ledger ledger(100000);
-    const double near = NextPage(ledger, 100000, 10);
-    const double far = NextPage(ledger, 100000, 1000);
-    std::printf(
-        "page 11 after page 10: %.3f ms; page 1001 after page 1000: %.3f ms; ratio %.2f (at most 1.5)\n",
-        near, far, far / near);
+    const Timing near = NextPage(ledger, 100000, 10);
+    const Timing far = NextPage(ledger, 100000, 1000);
+    std::printf("page 11 after page 10: %.3f ms; page 1001 after page 1000: %.3f ms\n", near.ms, far.ms);
+    verdict.Judge("page 1001 / page 11", near.pages > 0 && far.pages > 0, far.ms / near.ms,
+                  kNextPageLimit);
 
     const std::u16string path = QDir::temp().filePath(QStringLiteral("orv-table-bench.pdf")).toStdU16String();
     std::vector<double> table, plain;
     int pages = 0;
+    // Every PDF of both printouts was written.
+    bool printed = true;
     constexpr int kPdfRows = 10000;
     Ledger pdfLedger(kPdfRows);
     for (int run = 0; run < 3; ++run) {
         TabDatiStampa printout(u"Bench", *pdfLedger.table, 1);
         printout.zoom = 0;
         printout.lastPrintRow = kPdfRows - 1;
-        table.push_back(Millis([&] { PrintToPdf(printout, path); }));
+        table.push_back(Millis([&] { printed = PrintToPdf(printout, path) && printed; }));
         pages = printout.GetPageCount();
         TextPrintout baseline(kPlainPages);
-        plain.push_back(Millis([&] { PrintToPdf(baseline, path); }));
+        plain.push_back(Millis([&] { printed = PrintToPdf(baseline, path) && printed; }));
     }
     QFile::remove(QString::fromStdU16String(path));
     // Four columns a row; the section rows print no cells.
@@ -153,7 +207,7 @@
     std::printf("PDF, 10,000 rows on %d pages: %.1f ms, %.4f ms a cell, %.1f pages a second\n", pages,
                 Median(table), perCell, pages / (Median(table) / 1000));
     std::printf("PDF, plain printout: %.4f ms a drawn line\n", perDrawnLine);
-    std::printf("time per cell / time per drawn line: %.2f (at most 4)\n", perCell / perDrawnLine);
-    const bool ok = large / small <= 2.2 && far / near <= 1.5 && perCell / perDrawnLine <= 4;
-    return ok ? 0 : 1;
-}
+    verdict.Judge("time per cell / time per drawn line", printed && pages > 0, perCell / perDrawnLine,
+                  kPdfLimit);
+    return verdict.Finish();
+}
